Row texts in level files have to spell out each place, even when the same token stands several times in succession. A sparse or uniform row becomes a long run of identical tokens that is easy to miscount by one. Let a row say "3*s" for "s s s", and likewise "5*_" for five empty places, with offsets, parameters and add-ons repeated too. The count must lie within 1..13, and any other count is refused with the layer, row and token named. When a repeated token fails, the error should also say which copy failed. Rows without a leading count must load as they do now.

LoadRow walks the pieces that SplitAtWhiteSpace gives it, and each piece stands for exactly one place: column starts at 0 and an empty place moves it on by 2. The author of a level therefore has to write one token per place, including each "_" in front of the first tile. If one "_" is missing, every tile after it stands two grid units too far to the left, and the row still looks plausible to a reader. A count in the row removes that kind of mistake.

The notation needs a form that no valid row uses today. A count after the token, as in "s*3", does not qualify. The comment in ParseToken says that "12" is code "1" with parameter "2", and by the same rule "s*3" is code "s" with parameter "*3". Some tile kinds may well ignore a parameter they have no use for, so such a token could load today and would silently change its meaning.

A leading count is safer. For "3*s" the offset test in ParseToken fails, because text[1] is "*" and not a digit, so the "3" is taken as the tile code. TileFactory documents its short types as letters, so a digit code is almost certainly refused there. "10*s" fails the same test, because its third character is not a word character, and its code becomes "1". The new form thus takes over only texts that should be errors today.

The natural place for the expansion is between splitting the row and parsing a token. Putting a count into Token would force LoadRow to wrap its tile creation in a second loop, and it would make the early continue for an empty place harder to follow. If PlacesOfRow returns one entry per place, the loop body keeps working on one place at a time, and each copy gets its own tile, name and position from the code that already does this.

Expansion alone would damage the error messages. The handler at the end of the loop names the token so that the message leads to the exact spot in the file, and an expanded "s" is not what the author wrote. Each RowPlace therefore carries a label beside its text. For a plain token the label is the same token "..." wording as now, so the assembled message keeps its form. For a repeated one it quotes the token as written and adds the copy number, for example token "3*s", copy 2. The copy number matters because a run can start well and fail only where it meets another tile or leaves the board.

A wrong count is found before any place of the row exists, so it cannot reach the handler inside the loop. For this reason PlacesOfRow takes the layer and row prefix as where, the same parameter name that Required uses, and puts it in front of its own message. LoadRow builds that prefix once and uses it in the handler as well, so the two kinds of error read alike. One consequence is that a bad count late in a row is reported before a bad token earlier in the same row, which is harmless because either one refuses the file.

The count needs an upper limit, since otherwise a slip such as "1000000000*_" would ask for a vector of that length. I derive the limit from Layer::COLUMNS and Level::TILE_SIZE, which gives 26 / 2 = 13. This is only a guard against mistyped counts and does not promise that 13 tiles fit from column 0. Whether a tile fits its place is still for the layer to decide when the tile enters it, and Tile's own header says that the layer checks bounds and overlaps.

As an example I take the row "2*_ 3*s" as row 0 of layer 1. At present the first token has code "2", and the load most likely ends with a message that starts with layer 1, row 0, token "2*_". With the expansion, the row yields five places: two empty ones and three "s" tiles at x 4, 6 and 8. That is the same result as for "_ _ s s s".

For "14*s" in the same row, CountLength returns 2, the parsed count exceeds 13, and the message reads: layer 1, row 0, token "14*s": a repeat count must lie within 1..13. "0*s" is refused the same way, and so is a count too large for an int, because ParseInteger then gives nothing. "3*" has a valid count but nothing to repeat, so its first copy hands an empty text to ParseToken, which refuses it as it refuses a blank row.

Texts without a leading count keep their path. CountLength gives 0 unless there is at least one digit and the first character after the digits is "*", so "10a", "123", "*s" and "s*3" all go to ParseToken unchanged. A nested form such as "2*3*s" is not expanded twice: the rest, "3*s", reaches ParseToken with its leading digit as the code and is probably refused by the factory. I see no use for nesting that would justify supporting it.

A few comments have to change along with the code. The result of LoadRow has one entry per place, no longer one per token, and the step of two grid units belongs to a place as well. The "10a" example has to speak of the third place of row 1. The level lint takes its text from LoadLevelJsonText and reports UnknownKeys, neither of which looks inside a row. Any other tool that splits row texts itself would have to learn the notation, and that still has to be checked before shipped levels use it.

A test should load the same layer once written out and once with counts, and compare the tiles' positions and names. It should cover a repeated empty place between tiles and a repeated token with offsets, such as "2*10s" in row 0, which puts tiles at x 1 and 3. For errors it should pin the full message for counts 0 and 14, and the copy number for a run whose later copy collides with another tile. A row containing an unknown plain token should keep its message without any copy number.

@@ -117,7 +117,8 @@
     Token token;
     std::size_t codeAt = 0;
     // Digits count as offsets only if a word character follows them. "12" is therefore code "1"
-    // with parameter "2", while "123" is code "3" at offsets 1 and 2.
+    // with parameter "2", while "123" is code "3" at offsets 1 and 2. The count of a repeated token
+    // such as "3*s" does not get here: PlacesOfRow has taken it off.
     if (text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsWordChar(text[2])) {
         token.offsetX = text[0] - '0';
         token.offsetY = text[1] - '0';
@@ -130,6 +131,47 @@
     token.parameter = pieces.front();
     token.addOnCodes.assign(pieces.begin() + 1, pieces.end());
     return token;
+}
+
+// The largest count of a repeated token: the places a layer has columns for, 26 / 2 = 13. It stops
+// a mistyped count early; whether each tile fits its place is still for the layer to say.
+constexpr int MAX_REPEATS = Layer::COLUMNS / Level::TILE_SIZE;
+
+// One place of a row: the token that fills it, and how an error message names that token.
+struct RowPlace {
+    std::string text;
+    std::string label;
+};
+
+// The number of digits in front of the "*" of a repeated token, or 0 for any other token. Only a
+// leading count repeats: in "s*3" the "*3" is the parameter of the tile "s".
+std::size_t CountLength(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits < text.size() && text[digits] == '*' ? digits : 0;
+}
+
+// The places of a row from left to right. "3*s" is short for "s s s", and "5*_" leaves five places
+// empty. `where` is put in front of the message for a wrong count.
+std::vector<RowPlace> PlacesOfRow(const std::string& row, const std::string& where) {
+    std::vector<RowPlace> places;
+    for (const auto& written : SplitAtWhiteSpace(row)) {
+        // The label quotes the token as the file has it, so a search for it finds the spot.
+        const std::string label = "token \"" + written + "\"";
+        const std::size_t countLength = CountLength(written);
+        if (countLength == 0) {
+            places.push_back({written, label});
+            continue;
+        }
+        const auto count = ParseInteger(written.substr(0, countLength));
+        if (!count || *count < 1 || *count > MAX_REPEATS) {
+            throw std::invalid_argument(where + label + ": a repeat count must lie within 1.." + std::to_string(MAX_REPEATS));
+        }
+        // May be empty, as in "3*"; ParseToken refuses that like a blank row.
+        const std::string text = written.substr(countLength + 1);
+        for (int copy = 1; copy <= *count; ++copy) places.push_back({text, label + ", copy " + std::to_string(copy)});
+    }
+    return places;
 }
 
 // Tests presence alone: a key holding JSON null passes and is left to the caller's type check. The
@@ -472,19 +514,20 @@
         if (const auto* booster = Tiles::TileAs<const Tiles::BoosterTile>(tile)) level_.forcedBoosterNames.insert(booster->boosterName());
 }
 
-// The result has one entry per token, with null for an empty place, so an index in it is the
-// token's place in the row.
+// The result has one entry per place of the row, with null for an empty one. A repeated token such
+// as "3*s" fills several places and has an entry, and a tile of its own, for each.
 std::vector<Tiles::Tile*> LevelLoader::LoadRow(const std::string& row, int rowIndex, Layer& layer) {
     std::vector<Tiles::Tile*> result;
     int column = 0;
-    // Tokens and rows both step by two grid units, which leaves room for half steps: row 3 starts
+    // Places and rows both step by two grid units, which leaves room for half steps: row 3 starts
     // at y 6.
     const int baseRow = 2 * rowIndex;
+    const std::string where = "layer " + std::to_string(layer.index) + ", row " + std::to_string(rowIndex) + ", ";
     // A blank row yields one empty token, which ParseToken refuses; a row without tiles is written
     // with "_" instead.
-    for (const auto& text : SplitAtWhiteSpace(row)) {
+    for (const auto& place : PlacesOfRow(row, where)) {
         try {
-            const auto token = ParseToken(text);
+            const auto token = ParseToken(place.text);
             // Only the code is looked at, so offsets or a parameter on an empty place change
             // nothing. The column has to advance here because continue skips the step at the end
             // of the loop.
@@ -497,7 +540,7 @@
             // adopts the tile at once, but it joins the level's tiles only at AddTile, after the
             // checks have passed.
             auto* tile = level_.Adopt(Tiles::TileFactory::NewInstanceByShortType(token.code == "f" ? "s" : token.code));
-            // The third token of row 1, "10a", starts at column 4 and ends up at x 5, y 2.
+            // A "10a" in the third place of row 1 starts at column 4 and ends up at x 5, y 2.
             tile->SetX(column + token.offsetX);
             tile->SetY(baseRow + token.offsetY);
             tile->name = "Tile_L" + std::to_string(layer.index) + "_Y" + std::to_string(tile->y()) + "_X" +
@@ -525,8 +568,7 @@
         } catch (const std::exception& e) {
             // Puts the place in front of whatever went wrong with the token, whether in parsing,
             // in a factory or in a check, so the message leads to the exact spot in the file.
-            throw std::invalid_argument("layer " + std::to_string(layer.index) + ", row " + std::to_string(rowIndex) +
-                                        ", token \"" + text + "\": " + e.what());
+            throw std::invalid_argument(where + place.label + ": " + e.what());
         }
         column += 2;
     }
